An LX executable whose pages are stored packed, page type 5 in the object page map, cannot be loaded. Reading stops with "compressed pages are not supported", although nothing is wrong with the file. Such programs should load like any other: a packed page should be expanded into its 4096 bytes, with zeros wherever its data does not reach. Damaged packed data must still be refused, with the reason "bad packed page". The old message would then be misleading for the remaining unrecognised page types, so those should be refused with a message that gives the type number.

The page loop in `readObjects` accepts three kinds of page that carry data: `kPageValid`, `kPageIterated` and `kPageRange`, with the values 0, 1 and 4. Any other value that gets as far as that test ends in "compressed pages are not supported". Type 5, the packed page that newer OS/2 linkers can write, falls into that group, so a single packed page is enough to refuse the whole executable. The refusal is deliberate, but it is a missing feature and not a defect in the file being read.

The page map already supplies what is needed to find the packed bytes. For the accepted types the loop computes `from` and checks that `dataSize` bytes fit between there and the end of the file, and nothing in that is specific to one type. What is missing is an expander beside `expandIterated`, a constant for type 5, and a branch that connects the two. Callers of `readImage` do not have to know about any of it, because they receive the same object bytes as for a plain page.

A packed page is a sequence of records, and the low two bits of a record's first byte select one of four forms. Form 0 is either a run of up to 63 literal bytes or, when its count is zero, a count byte and a value byte for a repeated fill; a zero count byte there ends the page. The other three forms pack a distance and a length into two or three bytes, and two of them can also put literals in front of the copy. This is the layout I know for this page type, and it should still be checked once against an executable from a real linker.

I considered teaching `expandIterated` to handle both encodings, since it also turns records into page bytes. The two have only their purpose in common: an iterated record repeats bytes from its own data, while a packed record mostly copies from output that has already been written. One function with a mode switch would be harder to follow than two separate ones, so I leave `expandIterated` alone and write `expandPacked` with the same signature.

For the input side I reuse `Cursor`, started at position 0 over just the page's data, so that a record cannot draw bytes from whatever follows the page in the file. The existing `bytes` method copies into a `std::string`, which would mean a temporary for every literal run. I therefore give `Cursor` a small `raw` method that goes through `take` and copies straight to a destination. The caller of `raw` has to make sure that the destination has room.

Output has its own limits, and three operations need them: literals, fills and copies. I put these into a small `PageWriter` class that holds the page and the current position, so the arithmetic for the room left appears in one place and not once per form. Every write compares its length with `kPageSize - at_` before it touches the page. The position never exceeds `kPageSize`, so that subtraction cannot wrap.

The copy needs the most care. Its source may overlap its destination, and this is how the format expresses a repeated pattern: a distance of 1 with a length of 10 repeats the last byte ten times. `memcpy` is undefined for overlapping ranges, and `memmove` would copy the old contents instead of the bytes just produced. `PageWriter::match` therefore goes forward one byte at a time. A distance of zero, or one that reaches back before the start of the page, makes the record invalid.

Form 3 stores its length without a bias, so zero is a possible value there, whereas forms 1 and 2 always copy at least 3 bytes. A form 3 record of length zero is then just a run of literals, and its distance has no meaning. I let `match` succeed at once when the length is zero, before it looks at the distance, because refusing a file over an unused field would be needlessly strict.

As an example, take a type 5 page whose `dataSize` is 8 and whose data is 0C 41 42 43 3A 00 00 00. Today the test on `flags` refuses it before any data is read. With the new branch, 0C is form 0 with three literals, which gives ABC. The next two bytes form the value 0x003A, which is form 2 with length 5 and distance 3, so the page continues with ABCAB. The last two zero bytes end the page. The result is ABCABCAB, followed by 4088 zeros.

A second example covers the overlap and the three-byte form. The bytes 87 12 00 78 give the value 0x001287, which means one literal, length 10 and distance 1. The literal is x and the copy repeats it ten times, so the page begins with eleven x characters. There is no end marker here, and the loop simply stops because the data is used up. I accept that, since `dataSize` already bounds the page's data and `expandIterated` does not insist on a terminator either.

If instead 3A 00 is the first record, its distance of 3 points before the start of an empty page. `expandPacked` returns false and `readObjects` fails with "bad packed page". The same reason covers a record cut off by the end of the data and a record that would write beyond 4096 bytes. The wording follows the existing "bad iterated page", so whoever prints the error can tell which kind of page is damaged.

Once type 5 is accepted, the old message would be wrong for whatever is left, since a type of 6 or above says nothing about compression. I change it to "unknown page type" followed by the number. That is visible to callers, as `readImage` hands its reason back through `error` and the program keeps it in `g_error`. A test that expects the old text, or that uses type 5 as its refused case, would have to move to a type such as 6.

The zero fill of `o.bytes` now matters for packed pages as well. A record sequence may end early, and the rest of the page has to read as zero, which the `assign` call ensures before any page is expanded. The comment there speaks only of pages without data and of short pages that fill `dataSize` bytes. For an expanded page, `dataSize` is the size of the input and not of the output, so I extend the comment to say so.

Tests should pin down each form with its expected bytes: a literal run, a fill, both two-byte forms and the three-byte form, including an overlapping copy. They should also check that the rest of the page stays zero and that a page filled to exactly 4096 bytes is accepted, while one more byte is refused. The refusals worth having are a distance before the start of the page, a zero distance with a nonzero length, and a truncated record. One plain and one iterated page beside them would show that the existing branches still give the same bytes.

@@ -27,6 +27,7 @@
 constexpr uint16_t kPageInvalid = 2;
 constexpr uint16_t kPageZeroed = 3;
 constexpr uint16_t kPageRange = 4;
+constexpr uint16_t kPagePacked = 5;
 
 // Bounds-checked little-endian reads over one byte range.
 class Cursor
@@ -53,6 +54,13 @@
     {
         if (!take(n)) return false;
         out->assign((const char*)data_ + at_ - n, n);
+        return true;
+    }
+    // Copies n bytes to out, which must have room for them.
+    bool raw(size_t n, uint8_t* out)
+    {
+        if (!take(n)) return false;
+        std::memcpy(out, data_ + at_ - n, n);
         return true;
     }
     // A length-prefixed name; a zero length ends a table (false, *end set).
@@ -162,6 +170,94 @@
     return true;
 }
 
+// The page that expandPacked fills, from its start. A write that does not fit in the page fails.
+class PageWriter
+{
+  public:
+    explicit PageWriter(uint8_t* page) : page_(page) {}
+    bool literals(Cursor* in, size_t n)
+    {
+        if (n > kPageSize - at_ || !in->raw(n, page_ + at_)) return false;
+        at_ += n;
+        return true;
+    }
+    bool fill(size_t n, uint8_t value)
+    {
+        if (n > kPageSize - at_) return false;
+        std::memset(page_ + at_, value, n);
+        at_ += n;
+        return true;
+    }
+    // Repeats n bytes of the page, beginning `back` bytes before the position. The two ranges may
+    // overlap: with back 1 the last byte is written n times. So the copy goes byte by byte.
+    bool match(size_t back, size_t n)
+    {
+        if (n == 0) return true;
+        if (back == 0 || back > at_ || n > kPageSize - at_) return false;
+        for (; n > 0; --n, ++at_)
+            page_[at_] = page_[at_ - back];
+        return true;
+    }
+
+  private:
+    uint8_t* page_;
+    size_t at_ = 0;
+};
+
+// Expands one packed page. The low two bits of a record give its form; the other fields, as bits
+// of the little-endian record:
+//   0  1 byte:  2-7 literals; if none, a count and a value to repeat follow, and count 0 ends the page
+//   1  2 bytes: 2-3 literals, 4-6 match length less 3, 7-15 distance
+//   2  2 bytes: 2-3 match length less 3, 4-15 distance
+//   3  3 bytes: 2-5 literals, 6-11 match length, 12-23 distance
+// The literals stand behind the record and are written before the match.
+bool expandPacked(const uint8_t* src, size_t n, uint8_t* page)
+{
+    Cursor in(src, n, 0);
+    PageWriter out(page);
+    while (in.at() < n)
+    {
+        uint8_t b0 = 0, b1 = 0, b2 = 0;
+        if (!in.u8(&b0)) return false;
+        const int form = b0 & 3;
+        if (form == 0)
+        {
+            if (b0 != 0)
+            {
+                if (!out.literals(&in, b0 >> 2)) return false;
+                continue;
+            }
+            uint8_t count = 0, value = 0;
+            if (!in.u8(&count)) return false;
+            if (count == 0) return true;
+            if (!in.u8(&value) || !out.fill(count, value)) return false;
+            continue;
+        }
+        if (!in.u8(&b1) || (form == 3 && !in.u8(&b2))) return false;
+        const uint32_t v = (uint32_t)b0 | (uint32_t)b1 << 8 | (uint32_t)b2 << 16;
+        size_t literals = 0, length = 0, back = 0;
+        if (form == 1)
+        {
+            literals = (v >> 2) & 0x03;
+            length = ((v >> 4) & 0x07) + 3;
+            back = v >> 7;
+        }
+        else if (form == 2)
+        {
+            length = ((v >> 2) & 0x03) + 3;
+            back = v >> 4;
+        }
+        else
+        {
+            literals = (v >> 2) & 0x0F;
+            length = (v >> 6) & 0x3F;
+            back = v >> 12;
+        }
+        if (!out.literals(&in, literals) || !out.match(back, length)) return false;
+    }
+    return true;
+}
+
 class ImageReader
 {
   public:
@@ -207,7 +303,8 @@
         if (mapCount && (mapIndex == 0 || mapIndex > h.pages || h.pages - mapIndex + 1 < mapCount))
             return fail(error, "bad page map index");
         // The zeros are needed: pages without data are skipped below, and a short page fills only
-        // its first dataSize bytes.
+        // its first dataSize bytes. For an iterated or packed page dataSize is the size of the
+        // records, and the page is filled as far as they reach.
         o.bytes.assign((size_t)mapCount * kPageSize, 0);
         for (uint32_t p = 0; p < mapCount; ++p)
         {
@@ -219,8 +316,8 @@
             if (dataSize > kPageSize) return fail(error, "page larger than 4096 bytes");
             uint8_t* page = o.bytes.data() + (size_t)p * kPageSize;
             if (flags == kPageZeroed || flags == kPageInvalid || dataSize == 0) continue;
-            if (flags != kPageValid && flags != kPageIterated && flags != kPageRange)
-                return fail(error, "compressed pages are not supported");
+            if (flags != kPageValid && flags != kPageIterated && flags != kPageRange && flags != kPagePacked)
+                return fail(error, "unknown page type " + std::to_string(flags));
             // The map stores page offsets in units of 1 << pageShift: with a shift of 9, offset 3
             // lies 3 * 512 = 0x600 bytes past dataPages. As dataPages counts from the start of the
             // file, hdr_ is not added.
@@ -229,6 +326,10 @@
             if (flags == kPageIterated)
             {
                 if (!expandIterated(r.data_ + from, dataSize, page)) return fail(error, "bad iterated page");
+            }
+            else if (flags == kPagePacked)
+            {
+                if (!expandPacked(r.data_ + from, dataSize, page)) return fail(error, "bad packed page");
             }
             else
                 std::memcpy(page, r.data_ + from, dataSize);
